In a right-to-left widget, WrapRow still places its items from the left edge, in left-to-right order, and its Start, End and Spread alignments keep their left-to-right sides. Qt's own box layouts mirror there, so a wrapping row looks backwards beside them. Runs should start at the right edge in such a widget. Left-to-right placement and the reported height must stay as they are.

The placing loop sets `x` to `rect.left()`, optionally adds `spare`, and then grows `x` by `p.width + gap` for each item. Every position is therefore a distance from the left edge, and nothing consults the layout direction of the widget that the layout serves. Qt leaves mirroring to each layout: QHBoxLayout does it for itself, but a QLayout subclass that computes its own rectangles has to do the same. The result is worst where an item is itself a box layout, because the inside of the item mirrors while the items around it do not. The calendar legend adds a row to a wrapping layout, so it probably has that shape.

The alignment names already speak of a start and an end, so the logic of a run can stay as it is if its position is counted from the start of the run. I replace `x` with `along`, which begins at 0, and convert it to a left edge only when an item is placed. In a right-to-left widget that left edge is `room - start - p.width`, offset by `rect.left()`; otherwise it is `start` with the same offset. Reversing the items in each run would not be enough, because the spare width would stay on the wrong side and the Spread rule for a lone item would need a second version. QStyle::visualRect could do the flip, but it needs a bounding rectangle built from `room` and another include, for what is a single subtraction here.

Take a rect with left edge 0, a room of 100, a gap of 10 and two items that are each 40 wide. With Start, the present code puts their left edges at 0 and 50 in either direction; in a right-to-left widget they become 60 and 10. With End, `spare` is 10, so the present left edges are 10 and 60, and the right-to-left ones become 50 and 0. With Spread, the second item shifts by 10, so the present edges 0 and 60 become 60 and 0. In a left-to-right widget all three pairs keep their present values.

The direction comes from `parentWidget()`, which also finds the widget when the layout is nested in another one. It can be null while a layout is not yet attached, and in that case I keep left-to-right placement. Mirroring uses `room` rather than the width of `rect`, because `spare` is derived from `room` too. The height cannot change, since `y` advances only by `tallest` and `runGap`.

A test should pin the left edges above for the three alignments in both directions, use a rect whose left edge is not 0, and include a lone item on a second Spread run, which should end up at the left edge in a right-to-left widget. It should also compare `heightForWidth` between the two directions. Whether switching the direction of a widget that is already shown triggers a new layout pass is up to Qt and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in runs that wrap at the available width. One routine does the wrapping both for
  * measuring and for placing, so the height reported for a width matches the geometry set later. It
- * first groups the items into runs, then walks the runs to align them across and down. Empty
- * items, such as hidden widgets, are passed over and take no gap.
+ * first groups the items into runs, then walks the runs to align them across and down. A run
+ * starts at the left edge, or at the right edge in a right-to-left widget. Empty items, such as
+ * hidden widgets, are passed over and take no gap.
  */
 #include "core/widgets/wrap_row.h"
 
@@ -117,6 +118,10 @@
         rows.last().append({ item, width, heightAt(item, width) });
         used += gap + width;
     }
+    // Qt mirrors its own box layouts in a right-to-left widget but leaves other layouts to do it
+    // themselves. A layout with no widget yet counts as left-to-right.
+    const QWidget *host = parentWidget();
+    const bool fromRight = host && host->isRightToLeft();
     int y = rect.top();
     for (int r = 0; r < rows.size(); ++r) {
         const QList<Placed> &row = rows[r];
@@ -127,9 +132,10 @@
             tallest = std::max(tallest, p.height);
         }
         const int spare = std::max(0, room - total);
-        int x = rect.left();
+        // Counted from the run's start, whichever edge that is.
+        int along = 0;
         if (align == Align::End || (align == Align::Spread && row.size() == 1 && r > 0))
-            x += spare;
+            along = spare;
         const bool spread = align == Align::Spread && row.size() > 1;
         for (int i = 0; i < row.size(); ++i) {
             const Placed &p = row[i];
@@ -139,9 +145,14 @@
             // Three items with 20 to spare shift by 0, 10 and 20. Multiplying before dividing
             // brings the last item exactly to the run's end.
             const int shift = spread ? spare * i / int(row.size() - 1) : 0;
-            if (apply)
-                p.item->setGeometry(QRect(x + shift, y + down, p.width, p.height));
-            x += p.width + gap;
+            if (apply) {
+                // With room 100, an item 30 wide that starts 10 along the run has its left edge at
+                // 10 from the left, or at 60 when the run starts at the right.
+                const int start = along + shift;
+                const int left = rect.left() + (fromRight ? room - start - p.width : start);
+                p.item->setGeometry(QRect(left, y + down, p.width, p.height));
+            }
+            along += p.width + gap;
         }
         y += tallest + (r + 1 < rows.size() ? runGap : 0);
     }
